The re-derive figures of the frame benchmark cannot be trusted. Half of the watched-stage rounds assign a stage the domain most likely has already, and a second run on a kept store repeats stages already saved. A refused save is timed like a good one, and nothing looks at whether the sidebar or the feed took up the change.

Each round should make a real change, and its time should run until the sidebar or feed has it. If a save is refused, or an expected change or Mark All Read never shows, the benchmark should say so and exit with 1.

The benchmark exists to say how long one saved change takes to reach the sidebar and the feed. What the rounds do today is narrower. They make an edit, restart the timer, call context.save() and append the elapsed time. The return value of save() is dropped, and neither the sidebar nor the feed is read again. The printed figure is therefore the duration of a call, whatever that call achieved.

The stage rounds show the problem best. Round i calls setStage on watched.at(i + 1), with released for even i and active for odd i. The seed gives active to every name whose number is not a multiple of 100. If the unsorted fetch returns rows in seeding order, which it probably does, rounds 1, 3, 5 and so on set active on a domain that is already active.

Setting an equal value probably marks nothing as pending, and ModelContext emits changed() only after a save that wrote something. In a fresh store, 7 of the 15 stage rounds then time a save with nothing to write. The median of 15 values is the eighth in order, so with seven near-empty saves at the bottom it is the fastest of the eight real rounds rather than a typical one.

A kept store file makes it worse. After one run, the domains of the even rounds are stored as released and those of the odd rounds as active. The next run assigns exactly the same stages, so all 15 rounds change nothing and the reported figure would look excellent. Switching the stage according to what the domain holds now cures both cases, because released becomes active and anything else becomes released.

Take round 1 on a fresh store, with watched.at(2) active. Today it gets active again, the save most likely has nothing to write, and a tiny time goes into the list. With the switch it becomes released. Round 0 has already taken the count from "10 free" to "11 free", so round 1 takes it to "12 free", and the time is kept only once the watchlist text differs from the text read before the edit.

That comparison is how I want to detect arrival. I could work out the expected text from the objects, but that would copy the sidebar's formatting into the benchmark. Switching one stage moves the released count by one, and archiving or unarchiving one idea moves the active count by one, so a text that differs from the earlier one is enough. It is also cheap, which matters because the check runs inside the clock.

The renewal rounds need more care. Moving a date by one day rarely changes the portfolio's attention count, so there would usually be nothing to observe. I move the date across the renewal window instead: a domain with issues gets a date 400 days ahead, and one without issues gets tomorrow. Either way the date differs from the stored one, so there is always something to write.

Whether the count must move depends on the rules inside issues(), which also reads registry statuses and the snapshot. I do not want to assume those rules, so the round asks the object before and after the edit and expects a new portfolio text only when the answer flipped. If it did not flip, the round is complete when the save returns, as it is now. For owned.at(0), seeded with a renewal on the seeding day, I expect the flip from having issues to having none, though that rests on the warning window being shorter than 400 days.

The alert rounds insert an event that the constructor dates now. The seeded events run about 347 days on from the start of 2025, so on a machine whose clock stands two days or more before their end, a new alert would not be among the 100 newest and could never show in the feed. Dating it one second after the feed's first row puts it at the top whatever the clock says. The context keeps one object per stored row, so arrival is simply that eventAt(0) returns the event just inserted. A feed without any alert keeps the constructor's date, since there is no row to read.

The models probably derive again while save() is running, in which case the first check succeeds and the figure stays comparable with today's. I would still rather not depend on that. When the check fails, the wait runs the event loop and checks again, so a model that defers its reload is timed up to the point where it catches up. Autosave is already switched off in main, so running the event loop cannot write an edit early.

The wait needs a limit, or a broken update would hang the benchmark. I take 5000 ms, a hundred times the 50 ms goal, so a merely slow machine is still measured and reported as a missed goal. Past the limit the program names the kind of edit on stderr and returns 1. A refused save does the same with lastError(). Stopping at once is better than skipping the round, because a median over the remaining rounds would hide the failure.

The four blocks in the loop share one shape: edit, restart, save, append. Adding a save check and an arrival check to each copy would double the repetition. I turn each kind of edit into an entry with its report text, a function that makes the edit and returns its arrival check, and its list of times. One function then owns the clock, so all four are timed by the same rule. The order of the edits within a round and the report texts stay as they are.

Mark All Read has the same gap: its time is printed without checking that the unread dot goes out. It can use the same wait, with hasUnread() being false as its condition. The closing comment on the exit code has to change as well, because a failed setup is no longer the only cause of a 1. A missed goal still leaves the exit code at 0, which keeps slow machines usable.

To check this, I would run the benchmark twice on the same named file. Both runs should end with 0 and print four re-derive figures, and the stage figure of the second run should be of the same order as the first. A run on a store that refuses writes should print the refusal and exit with 1. The kept file still gains 15 alerts per run, so the comment saying so stays with the insertion.

@@ -5,6 +5,8 @@
 // change takes to reach them again. Goals: ready < 300 ms, a re-derive < 50 ms.
 //
 // bench_frame [store file]   builds the store when the file does not exist yet.
+//
+// A refused save, or a change that never shows where it should, ends the run with exit code 1.
 
 #include "AppState.h"
 #include "BenchSupport.h"
@@ -17,11 +19,13 @@
 #include "WatchedDomain.h"
 
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -31,9 +35,9 @@
 
 // Times the application state without a window: main has a store built or reused, clocks the start
 // of AppState over it, then reads the sidebar and feed it owns. After that come 15 rounds of four
-// edits, each followed by its own timed save, and each kind of edit is reported by its median. The
-// setup, fetches and edits stay outside the clock, so their order around the timer decides what a
-// figure means.
+// edits. Each is saved on its own and timed until the sidebar or the feed has it, and each kind of
+// edit is reported by its median. The setup, fetches and edits stay outside the clock, so their
+// order around the timer decides what a figure means.
 constexpr int ideaCount = 10000;
 constexpr int projectCount = 20;
 constexpr int watchedCount = 1000;
@@ -41,6 +45,11 @@
 constexpr int eventCount = 100000;
 constexpr double readyGoalMs = 300;
 constexpr double rederiveGoalMs = 50;
+constexpr int roundCount = 15;
+// Far beyond the goal: a slow change is still measured, one that never shows ends the run.
+constexpr int arrivalLimitMs = 5000;
+// Well outside any sensible renewal warning.
+constexpr int farRenewalDays = 400;
 
 // Passed to preparedStore as the callback that fills a new store. It only inserts and sets values;
 // saving is left to the caller.
@@ -51,6 +60,7 @@
                             [](Idea *idea, int) { idea->setNotes(QStringLiteral("notes")); });
     for (int w = 0; w < watchedCount; ++w) {
         auto *watched = context.insert(new WatchedDomain(QStringLiteral("watched%1.com").arg(w)));
+        // Ten start released, so the watchlist shows its free count and one switched stage moves it.
         watched->setStage(w % 100 == 0 ? LifecycleStage::released : LifecycleStage::active);
     }
     for (int o = 0; o < ownedCount; ++o) {
@@ -79,6 +89,48 @@
     }
 }
 
+// Tells whether the sidebar or the feed has taken up an edit. Runs inside the clock: keep it cheap.
+using Arrival = std::function<bool()>;
+
+// One kind of edit the rounds repeat. `make` edits the object of a round without saving it.
+struct EditKind
+{
+    const char *what;
+    std::function<Arrival(int)> make;
+    QList<double> times{};
+};
+
+// Runs the event loop, for models that put their work off, until the change has arrived. False
+// once the timer passes arrivalLimitMs.
+bool waitFor(const Arrival &arrived, const QElapsedTimer &timer)
+{
+    while (!arrived()) {
+        if (timer.hasExpired(arrivalLimitMs))
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
+// Makes one edit, then times its save up to its arrival. False, with the reason on stderr, when
+// the save was refused or the edit never showed.
+bool timeEdit(ModelContext &context, EditKind &kind, int i)
+{
+    const Arrival arrived = kind.make(i);
+    QElapsedTimer timer;
+    timer.start();
+    if (!context.save()) {
+        std::fprintf(stderr, "%s: save refused: %s\n", kind.what, qPrintable(context.lastError()));
+        return false;
+    }
+    if (!waitFor(arrived, timer)) {
+        std::fprintf(stderr, "%s: round %d did not show within %d ms\n", kind.what, i, arrivalLimitMs);
+        return false;
+    }
+    kind.times.append(ms(timer));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,44 +174,69 @@
     const QList<WatchedDomain *> watched = context.fetch<WatchedDomain>();
     const QList<OwnedDomain *> owned = context.fetch<OwnedDomain>();
     FetchDescriptor someIdeas;
-    // The rounds reach index 28 at most (14 * 2).
-    someIdeas.limit = 40;
+    // The rounds take every second idea.
+    someIdeas.limit = roundCount * 2;
     const QList<Idea *> ideas = context.fetch<Idea>(someIdeas);
-    QList<double> stage, renewal, archive, alert;
-    for (int i = 0; i < 15; ++i) {
-        watched.at(i + 1)->setStage(i % 2 ? LifecycleStage::active : LifecycleStage::released);
-        // Restarted after the setter, so the figure holds the save and what it triggers before
-        // returning.
-        timer.restart();
-        context.save();
-        stage.append(ms(timer));
-
-        owned.at(i)->setRenewalDate(owned.at(i)->renewalDate().addDays(1));
-        timer.restart();
-        context.save();
-        renewal.append(ms(timer));
-
-        ideas.at(i * 2)->setIsArchived(!ideas.at(i * 2)->isArchived());
-        timer.restart();
-        context.save();
-        archive.append(ms(timer));
-
-        // Saved to the store, so each run on a kept file leaves 15 more events in it.
-        context.insert(new DomainEvent(QStringLiteral("watched1.com"), EventKind::available, EventSource::watch,
-                                       QStringLiteral("Available"), QString(), true));
-        timer.restart();
-        context.save();
-        alert.append(ms(timer));
-    }
-    report("re-derive: a watched stage (median)", median(stage), rederiveGoalMs);
-    report("re-derive: an owned renewal date (median)", median(renewal), rederiveGoalMs);
-    report("re-derive: an idea archived (median)", median(archive), rederiveGoalMs);
-    report("re-derive: a new alert (median)", median(alert), rederiveGoalMs);
+    EditKind kinds[] = {
+        {"re-derive: a watched stage (median)",
+         [&](int i) -> Arrival {
+             WatchedDomain *domain = watched.at(i + 1);
+             const QString before = sidebar.figures().watchlist.text;
+             // Switched from what it is now, so a kept file gets a real change in every run too.
+             domain->setStage(domain->stage() == LifecycleStage::released ? LifecycleStage::active
+                                                                          : LifecycleStage::released);
+             return [&sidebar, before] { return sidebar.figures().watchlist.text != before; };
+         }},
+        {"re-derive: an owned renewal date (median)",
+         [&](int i) -> Arrival {
+             OwnedDomain *domain = owned.at(i);
+             const QString before = sidebar.figures().portfolio.text;
+             const bool hadIssues = !domain->issues().isEmpty();
+             // Across the warning window, out of it or into it.
+             domain->setRenewalDate(QDateTime::currentDateTimeUtc().addDays(hadIssues ? farRenewalDays : 1));
+             // Other issues may keep the domain counted; then the sidebar has nothing new to show.
+             const bool countMoves = domain->issues().isEmpty() == hadIssues;
+             return [&sidebar, before, countMoves] {
+                 return !countMoves || sidebar.figures().portfolio.text != before;
+             };
+         }},
+        {"re-derive: an idea archived (median)",
+         [&](int i) -> Arrival {
+             Idea *idea = ideas.at(i * 2);
+             const QString before = sidebar.figures().ideas.text;
+             idea->setIsArchived(!idea->isArchived());
+             return [&sidebar, before] { return sidebar.figures().ideas.text != before; };
+         }},
+        {"re-derive: a new alert (median)",
+         [&](int) -> Arrival {
+             // Saved to the store, so each run on a kept file leaves 15 more events in it.
+             auto *event = context.insert(new DomainEvent(QStringLiteral("watched1.com"), EventKind::available,
+                                                          EventSource::watch, QStringLiteral("Available"),
+                                                          QString(), true));
+             // Newer than every listed alert, also when the clock is behind the seeded dates.
+             if (feed.hasAny())
+                 event->setDate(feed.eventAt(0)->date().addSecs(1));
+             return [&feed, event] { return feed.eventAt(0) == event; };
+         }},
+    };
+    for (int i = 0; i < roundCount; ++i) {
+        for (EditKind &kind : kinds) {
+            if (!timeEdit(context, kind, i))
+                return 1;
+        }
+    }
+    for (const EditKind &kind : kinds)
+        report(kind.what, median(kind.times), rederiveGoalMs);
 
     // Comes last because it clears the unread state the earlier saves were measured with.
     timer.restart();
     feed.markAllRead();
+    if (!waitFor([&feed] { return !feed.hasUnread(); }, timer)) {
+        std::fprintf(stderr, "Mark All Read: the unread dot is still on after %d ms\n", arrivalLimitMs);
+        return 1;
+    }
     std::printf("%-44s %8.1f ms\n", "Mark All Read over every alert", ms(timer));
-    // A missed goal does not change the exit code; only a failed setup returns 1.
+    // A missed goal does not change the exit code; a failed setup, a refused save or a change that
+    // never showed returns 1.
     return 0;
 }
